`FileExistsCache::FileExists` is meant to give the same answer as `Paths::FileExists`, but for a path with malformed GBK the two can disagree. A stray lead byte directly before a "/" hides that separator from the cache, and a malformed file name that differs from the disk only in ASCII case is not found. In both cases the cache can report a file missing although `Resolve` finds it. For such paths the cached look-up should give the answer and the resolved path that `Resolve` leads to. Results for well-formed GBK and for ASCII paths should stay as they are.

`FileExistsCache` is only useful if a caller can swap it in for `Paths::FileExists` without getting a different answer. The player visualisation code takes both the answer and the resolved path from it, so a wrong "no" probably means a picture that silently fails to appear. Reading the two routes side by side, I find that they treat the bytes of a path in a different order, and for malformed GBK that order matters.

`Resolve` converts the whole path with `GbkToUtf8` first and then turns each "\" into "/". Its comment gives the reason: a GBK trail byte can be 0x5C, which is no separator. The cache works the other way round. `SplitPath` looks for the last separator in the raw GBK bytes, and the part before it, `folder`, and the part after it, `leaf`, are converted only later, each on its own. So the cache needs its own idea of where double-byte characters begin and end, and that idea is cruder than the decoder's.

The crude part is the loop in `SplitPath` for paths that are not ASCII. When `IsGbkLeadByte(c)` holds, it steps over the next byte, whatever that byte is. The decoder is documented to behave differently: a bad sequence becomes U+FFFD and decoding resumes one byte on. The byte "/" is 0x2F, which is never a valid GBK trail byte, so a lead byte followed by "/" is a bad sequence and the "/" survives the conversion. `Resolve` therefore sees a separator where `SplitPath` has skipped it.

Take the path `Pic\`, then the byte 0x81, then `/b.vol`, with a folder on disk under `Pic` whose name is the single character U+FFFD and which holds `b.vol`. At present `split` is 4, `folder` is `Pic\`, and `leaf` is the byte 0x81 followed by `/b.vol`. Its converted form contains a "/", which no directory entry can contain, so the cache returns false. `Resolve` turns the same path into `Pic/`, U+FFFD, `/b.vol`, which exists as written. If I split after the conversion, the folder part runs up to and including that "/", the leaf is `b.vol`, and the cache returns true.

The second disagreement sits in the case-insensitive fallback. The cache looks up `UpperAsciiGbk(leaf)`, where `leaf` is still the caller's raw bytes. The keys of the index come from names on disk, which are UTF-8, so they are probably built by going through `Utf8ToGbk`, and U+FFFD comes out of that as "?". A raw malformed byte can never equal such a key. `FindFolded`, which serves `Resolve`, probably compares names in the same converted form, so it does find the match.

An example is the name made of the byte 0x81 and `.vol`, with a file on disk called U+FFFD followed by `.VOL`. The exact look-up fails because of the case. The present key is the byte 0x81 followed by `.VOL`, while the index holds `?.VOL`, so the answer is false. If the key is taken from the converted leaf through `Utf8ToGbk` and then upper-cased, it becomes `?.VOL` and the entry is found, as it is through `Resolve`.

I could teach the loop in `SplitPath` to check whether the byte after a lead byte is a valid trail byte. That would settle the "/" case, but 0x5C lies inside the trail byte range, and whether a given lead byte followed by 0x5C stands for a character depends on the code page table. The loop would have to copy that knowledge from the decoder and stay in step with it. Converting first and splitting afterwards leaves the question to `GbkToUtf8` alone, which is the rule that `Resolve` already follows.

Once the path is split in UTF-8, the folder handed to `Listed` is UTF-8 as well, and passing it to `Resolve` would convert it a second time and garble each non-ASCII folder. So the part of `Resolve` after the conversion becomes a helper, `ResolveUtf8`, that takes UTF-8 text and still turns "\" into "/". `Resolve` then converts and calls it, and `Listed` calls it directly. An ASCII folder may still arrive there with backslashes, and the helper handles that too.

The ASCII route deserves care, because the eight-bytes-at-a-time scan is there to make the common case cheap. I keep that scan as `IsAscii`, and an ASCII path is used in place without a conversion. The backward search for the last separator moves to `FolderEnd` and serves both kinds of path, since no byte of a multi-byte UTF-8 sequence is 0x2F or 0x5C. The fallback key also skips `Utf8ToGbk` for ASCII names, because missing names go through it each time. A non-ASCII path now has its folder part converted as well as its leaf, which is a small extra cost on the rarer route.

The maps keyed by folder now hold UTF-8 text for non-ASCII folders. Two different malformed GBK spellings can share one key, but only when they convert to the same UTF-8, and then `Resolve` would treat them as the same folder anyway. The views need attention too: `folder`, `leaf` and `name` may point into `converted`, so that string has to live until the function returns. Declaring it at the top of the function ensures this. The branch for an empty leaf, "." or ".." still hands the original `path` to `Paths::FileExists` and `Resolve`, which expect GBK.

For well-formed GBK, the decoder and the old loop agree on where characters begin, so the split falls in the same place. A name whose trail byte is 0x5C stays in one piece, because that byte is gone after the conversion. The fallback key passes through GBK once more on its way back, which should give the same bytes for ordinary characters. Where it did not, the new key would still be the one that the index uses.

A test should compare the cache with `Paths::FileExists` and `Resolve` on the two malformed examples, checking both the boolean and the resolved path. It should also keep a well-formed name with a 0x5C trail byte, once in the folder part and once in the leaf, because a double conversion or a wrong split would show there first. An ASCII path with backslashes and the wrong case covers the route through `Listed` that skips the conversion.

@@ -58,9 +58,10 @@
     return folder;
 }
 
-std::string Resolve(std::string_view path) {
-    // Converted first: a GBK trail byte can be 0x5C, which is no separator.
-    std::string written = GbkToUtf8(path);
+namespace {
+
+// Resolve for a path already in UTF-8, where a byte 0x5C is always a separator.
+std::string ResolveUtf8(std::string written) {
     for (char& c : written)
         if (c == '\\') c = '/';
     // A path that is there as written needs no component matched: each of its prefixes is there too.
@@ -86,6 +87,13 @@
     return result;
 }
 
+}  // namespace
+
+std::string Resolve(std::string_view path) {
+    // Converted first: a GBK trail byte can be 0x5C, which is no separator.
+    return ResolveUtf8(GbkToUtf8(path));
+}
+
 bool FileExists(std::string_view path) {
     struct stat info {};
     return ::stat(Resolve(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -147,13 +155,8 @@
     std::vector<int32_t> slots_;
 };
 
-// Where the folder part of a path ends: after its last separator, where a GBK trail byte 0x5C is
-// no separator. An ASCII path (the rule) has no trail bytes to step over.
-struct Split {
-    size_t folderEnd;
-    bool ascii;
-};
-Split SplitPath(std::string_view path) {
+// Whether the path is ASCII (the rule), and so is its own UTF-8.
+bool IsAscii(std::string_view path) {
     uint64_t high = 0;  // the bytes' top bits, eight at a time
     size_t i = 0;
     for (uint64_t word; i + 8 <= path.size(); i += 8) {
@@ -161,20 +164,15 @@
         high |= word;
     }
     for (; i < path.size(); ++i) high |= static_cast<unsigned char>(path[i]);
-    if ((high & 0x8080808080808080u) == 0) {
-        size_t end = path.size();
-        while (end > 0 && path[end - 1] != '/' && path[end - 1] != '\\') --end;
-        return {end, true};
-    }
-    size_t split = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-        const auto c = static_cast<unsigned char>(path[k]);
-        if (IsGbkLeadByte(c))
-            ++k;
-        else if (c == '\\' || c == '/')
-            split = k + 1;
-    }
-    return {split, false};
+    return (high & 0x8080808080808080u) == 0;
+}
+
+// Where the folder part of a path in UTF-8 ends: after its last separator. No byte of a longer
+// UTF-8 sequence equals a separator, so there is nothing to step over.
+size_t FolderEnd(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] != '/' && path[end - 1] != '\\') --end;
+    return end;
 }
 
 }  // namespace
@@ -226,7 +224,7 @@
             return slot->second;
     }
     auto listing = std::make_shared<Listing>();
-    listing->resolved = folder.empty() ? std::string() : Resolve(folder);
+    listing->resolved = folder.empty() ? std::string() : ResolveUtf8(std::string(folder));
     if (!listing->resolved.empty() && listing->resolved.back() != '/') listing->resolved += '/';
     const char* path = listing->resolved.empty() ? "." : listing->resolved.c_str();
     // The time is taken before the entries are read: a change while they are read shows at the next batch.
@@ -253,9 +251,14 @@
 bool FileExistsCache::FileExists(std::string_view path) { return FileExists(path, nullptr); }
 
 bool FileExistsCache::FileExists(std::string_view path, std::string* resolved) {
-    const auto [split, ascii] = SplitPath(path);
-    const std::string_view folder = path.substr(0, split);
-    const std::string_view leaf = path.substr(split);
+    // Converted before it is split, as in Resolve: in malformed GBK only the decoder knows which
+    // bytes are separators. The views below may point into the converted text.
+    const bool ascii = IsAscii(path);
+    const std::string converted = ascii ? std::string() : GbkToUtf8(path);
+    const std::string_view utf8 = ascii ? path : std::string_view(converted);
+    const size_t split = FolderEnd(utf8);
+    const std::string_view folder = utf8.substr(0, split);
+    const std::string_view leaf = utf8.substr(split);
     if (leaf.empty() || leaf == "." || leaf == "..") {
         if (!Paths::FileExists(path)) return false;
         if (resolved) *resolved = Resolve(path);
@@ -271,14 +274,13 @@
     if (!listing) listing = Listed(folder);
     if (!listing->isFolder) return false;
 
-    // An ASCII name is its own UTF-8.
-    std::string converted = ascii ? std::string() : GbkToUtf8(leaf);
-    std::string_view name = ascii ? leaf : std::string_view(converted);
+    std::string_view name = leaf;
     const unsigned char* type = listing->types.Find(name);
     if (!type) {
         // Most names are spelled as on disk: the folded index is made at the first that is not.
         const auto& index = listing->Folded();
-        const auto folded = index.find(UpperAsciiGbk(leaf));
+        // Made from the UTF-8 name like the index's own keys: a malformed byte counts as "?" in both.
+        const auto folded = index.find(UpperAsciiGbk(ascii ? std::string(leaf) : Utf8ToGbk(leaf)));
         if (folded == index.end()) return false;
         name = folded->second;
         type = listing->types.Find(name);
